The PCBoard record tests check where each field lies and how long the record is, but not what a field reads as or what is written back. A number read with its two bytes swapped, or an unused byte cleared on the way through, would still pass. The users index record has no test at all. Please cover the values read from and set in sample images of the records, check that untouched bytes survive unchanged, and check the index record's layout too. The BBS shares these files, so a wrong byte damages its data.

The present tests are about places. ExpectPlaces walks a table of rows, compares each offset and size with the wanted numbers, and finally expects `next` to equal `recordSize`. That last comparison catches padding at the tail or a last field without a row. No record is ever created, because the offsets and sizes come from the type alone.

So a whole class of mistakes goes unseen. The little-endian integers in these records are two-byte structs whose Get puts the bytes together. If Get combined them in the wrong order, the size would still be 2 and the offset would not move, so every layout row would still agree. The same holds for a flag that tests the wrong character, or for a text that pads with something other than blanks.

The second gap is the carrying of bytes. The records are meant to be read and written whole, with each byte the door does not use kept as it was read. That promise is about RecordFromBytes and RecordBytes applied to these structs. A table of offsets cannot express it.

The third gap is UserIndexRecord. It is declared beside the other three records, with two unused bytes and a 25-character name, and it has a length assertion of 27 in its header. The length alone does not say where the name starts, so this record needs the same kind of layout test as the others: Unused0 at 0 with 2 bytes, then Name at 2 with 25 bytes.

For the values I want images built by absolute offset, not by filling a record through its own setters and reading it back. A round trip through Set and Get would pass even if both swapped the bytes in the same way. If the test writes 0x2C at byte 23 and 0x01 at byte 24 itself, then UserRecordNo has to give 300. With the bytes swapped it would give 11265, and the test would fail. The present layout test accepts either reading.

MinutesLeft deserves a negative example, since Int16Le returns a signed number. The bytes 0xFB and 0xFF at 109 and 110 form 0xFFFB, which reads as -5. A version of Get that returned the unsigned value would give 65531. Setting the field to 258 afterwards must leave 0x02 followed by 0x01, which pins the byte order in the writing direction as well.

The images should not start out as zeros. RecordFromBytes begins with a zeroed record and copies the data over it, so a byte that failed to arrive would look correct in a zero image. I fill the image with `i * 7 % 251 + 1`, which starts 1, 8, 15 and never gives 0. Neighbouring bytes always differ, so a lost byte or a shift by one position shows up in the comparison.

Three small helpers are enough. PatternBytes makes the image, PutText places a blank-padded text of a given width at an offset, and BytesOf turns the result of RecordBytes into a vector so that EXPECT_EQ can compare it with the image. PutText does its own padding and cutting instead of borrowing BlankText::Set, because otherwise the code under test would supply its own expected answer. I considered extending the PLACE rows with sample values, but the fields have different types and accessors, so the rows would need some type-erased comparison. That would make the tables harder to read for little gain.

Each value test compares the whole image, not just the named fields. For PcboardSys and UserRecord I do this twice: once straight after reading, and once after a setter has run and the same change has been made to the image by hand. The second comparison shows that a setter touches its own bytes and no others. For UserRecord, replacing "SPRINGFIELD" with the shorter "OAK" is a useful case, because the eight leftover letters have to become blanks while the bytes after the 24-character City stay as they are.

NodeStatusRecord has a different risk. Its length is 53, and records stand back to back in the node file, so the interesting record is the second one. I build an image of two records and put the second one's fields at 53, 55, 57 and 82. NodeNumber holds "2" in a width of 2, so Get gives "2 " with the trailing blank, while Trimmed drops the padding from the caller's name and city. Writing both records one after the other must reproduce all 106 bytes.

For the index record, a single name test goes with the layout test. Setting a name longer than 25 characters must cut it at the width and leave the two bytes in front alone. The image is 27 bytes long and the name ends at its last byte, so an overrun would leave the record altogether. BlankText::Set takes the smaller of the text length and the width, so the cut follows from the present code.

The file needs a few more headers for this: cstdint for the byte type, span for the step to the second node record, and string_view for the text argument. The conversion functions are declared in the base record header. That header already arrives through the records header, but I would include it directly, since the tests now call it by name. The opening comment also has to change, because it says each test builds a table with PLACE, and that stops being true once value tests stand beside the layout tests.

I am leaving some things out on purpose. MbfReal8 has no accessor, so its bytes can only be checked as carried, and the whole-image comparison for UserRecord does that. Input shorter than a record is a property of RecordFromBytes in general and probably belongs with the tests of that header. The existing tables and their checks stay as they are: they still give the clearest message when a field moves, while the value tests say what the bytes at that place mean.

@@ -1,16 +1,21 @@
 /*
  * Checks the byte layout of the PCBoard records against tables of expected offsets, sizes and
- * record lengths. Each test builds its table with PLACE, which pairs the layout the compiler chose
- * with the wanted numbers, and hands it to ExpectPlaces, which walks it once from front to back.
- * Rows must stand in the order of the fields, because each one is also compared with the end of
- * the row before it. The tests share no state.
+ * record lengths. Each layout test builds its table with PLACE, which pairs the layout the
+ * compiler chose with the wanted numbers, and hands it to ExpectPlaces, which walks it once from
+ * front to back. Rows must stand in the order of the fields, because each one is also compared
+ * with the end of the row before it. The value tests fill a byte image by absolute offset, read
+ * records from it and compare fields and bytes. The tests share no state.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "door/records/pcboard_records.h"
+#include "platform/base/record_fields.h"
 
 namespace brimwold {
 namespace {
@@ -45,6 +50,26 @@
   }
   // Catches padding at the tail or a last field without a row, which the loop can't notice.
   EXPECT_EQ(next, recordSize);
+}
+
+// Neighbouring bytes differ and none is 0, so a byte that is lost, moved or cleared shows up.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> image(size);
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 % 251 + 1);
+  return image;
+}
+
+// Pads and cuts by itself; with BlankText::Set the code under test would supply the wanted bytes.
+void PutText(std::vector<std::uint8_t>& image, std::size_t offset, std::size_t width,
+             std::string_view text) {
+  for (std::size_t i = 0; i < width; ++i)
+    image[offset + i] = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+}
+
+template <FixedRecord Record>
+std::vector<std::uint8_t> BytesOf(const Record& r) {
+  auto bytes = RecordBytes(r);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 // The last row ends at 111 + 17 = 128. Two-byte fields lie at odd offsets such as 9, 23 and 61, so
@@ -77,6 +102,31 @@
                 PLACE(PcboardSys, MinutesLeft, 109, 2),
                 PLACE(PcboardSys, Unused111, 111, 17)},
                sizeof(PcboardSys));
+}
+
+TEST(PcboardRecords, PcboardSysValuesMatchTheirBytes) {
+  std::vector<std::uint8_t> image = PatternBytes(sizeof(PcboardSys));
+  PutText(image, 0, 2, "-1");
+  PutText(image, 2, 2, " 0");
+  image[23] = 0x2C;  // low byte first: 0x012C
+  image[24] = 0x01;
+  PutText(image, 84, 25, "TEST CALLER");
+  image[109] = 0xFB;  // 0xFFFB, a negative number
+  image[110] = 0xFF;
+  PcboardSys sys = RecordFromBytes<PcboardSys>(image);
+  EXPECT_TRUE(sys.Display.On());
+  EXPECT_FALSE(sys.Printer.On());
+  EXPECT_EQ(sys.UserRecordNo.Get(), 300);
+  EXPECT_EQ(sys.UserName.Trimmed(), "TEST CALLER");
+  EXPECT_EQ(sys.MinutesLeft.Get(), -5);
+  EXPECT_EQ(BytesOf(sys), image);
+
+  sys.Printer.Set(true);
+  sys.MinutesLeft.Set(258);
+  PutText(image, 2, 2, "-1");
+  image[109] = 0x02;
+  image[110] = 0x01;
+  EXPECT_EQ(BytesOf(sys), image);
 }
 
 // Unused stretches need rows as well: without Unused224 the walk would expect UserFlags at 224,
@@ -113,6 +163,22 @@
                sizeof(UserRecord));
 }
 
+// The shorter city must blank out the rest of the longer one and leave the bytes behind it alone.
+TEST(PcboardRecords, UserRecordValuesMatchTheirBytes) {
+  std::vector<std::uint8_t> image = PatternBytes(sizeof(UserRecord));
+  PutText(image, 25, 24, "SPRINGFIELD");
+  image[108] = 0x02;
+  image[109] = 0x01;
+  UserRecord user = RecordFromBytes<UserRecord>(image);
+  EXPECT_EQ(user.City.Trimmed(), "SPRINGFIELD");
+  EXPECT_EQ(user.TimesOn.Get(), 258);
+  EXPECT_EQ(BytesOf(user), image);
+
+  user.City.Set("OAK");
+  PutText(image, 25, 24, "OAK");
+  EXPECT_EQ(BytesOf(user), image);
+}
+
 // 29 + 24 gives an odd length of 53. Records stand back to back in the node file, so one byte of
 // tail padding would misplace each record after the first.
 TEST(PcboardRecords, NodeStatusFieldsLieWherePcboardPutsThem) {
@@ -124,6 +190,44 @@
                sizeof(NodeStatusRecord));
 }
 
+TEST(PcboardRecords, SecondNodeStatusRecordFollowsTheFirst) {
+  std::vector<std::uint8_t> image = PatternBytes(106);
+  PutText(image, 53, 1, "A");
+  PutText(image, 55, 2, "2");
+  PutText(image, 57, 25, "TEST CALLER");
+  PutText(image, 82, 24, "SPRINGFIELD");
+  std::span<const std::uint8_t> file(image);
+  auto first = RecordFromBytes<NodeStatusRecord>(file);
+  auto second = RecordFromBytes<NodeStatusRecord>(file.subspan(sizeof(NodeStatusRecord)));
+  EXPECT_EQ(second.StatusLetter, 'A');
+  EXPECT_EQ(second.NodeNumber.Get(), "2 ");
+  EXPECT_EQ(second.CallerName.Trimmed(), "TEST CALLER");
+  EXPECT_EQ(second.CallerCity.Trimmed(), "SPRINGFIELD");
+
+  std::vector<std::uint8_t> written = BytesOf(first);
+  for (std::uint8_t b : BytesOf(second)) written.push_back(b);
+  EXPECT_EQ(written, image);
+}
+
+TEST(PcboardRecords, UserIndexFieldsLieWherePcboardPutsThem) {
+  ExpectPlaces({PLACE(UserIndexRecord, Unused0, 0, 2),
+                PLACE(UserIndexRecord, Name, 2, 25)},
+               sizeof(UserIndexRecord));
+}
+
+// The name ends with the record, so a text that is too long must be cut at 25 characters.
+TEST(PcboardRecords, UserIndexNameMatchesItsBytes) {
+  std::vector<std::uint8_t> image = PatternBytes(sizeof(UserIndexRecord));
+  PutText(image, 2, 25, "TEST CALLER");
+  auto entry = RecordFromBytes<UserIndexRecord>(image);
+  EXPECT_EQ(entry.Name.Trimmed(), "TEST CALLER");
+  EXPECT_EQ(BytesOf(entry), image);
+
+  entry.Name.Set("TEST CALLER WITH A VERY LONG NAME");
+  PutText(image, 2, 25, "TEST CALLER WITH A VERY LONG NAME");
+  EXPECT_EQ(BytesOf(entry), image);
+}
+
 #undef PLACE
 
 }  // namespace
